A BOUNDARY element that names a model should run on that model's terrain, but several failures around the map file lose it. If the map cannot be written, the run silently takes the default map or a stale one. If a write breaks off, the partial file can pass for current, so later runs fall back to the default too. If the model cannot be read, a good map beside it is overwritten. In a run, use the freshly built map even when it cannot be stored, rebuild a current but damaged map, and keep the stored map when its model is unreadable.

The loader for BOUNDARY elements treats any path that is not a map as a model. It calls prepare_ground_map, ignores the bool that comes back, and then asks load_ground_map for the path beside the model. The file on disk is therefore the only way a built map reaches the run, and anything that goes wrong with that file costs the element its terrain.

The plainest case is a project in a folder the user cannot write to. Take maps/terrain.3ds with no maps/terrain.m3d beside it. prepare_ground_map shows the notice, reads the triangles, builds the complete map in bytes, fails to open the output stream and returns false. boundary_load then reads maps/terrain.m3d, which does not exist, and load_ground_map falls back to grndmaps/default_.m3d. The right map was in memory a moment earlier and was thrown away.

A stale map in the same folder behaves worse, because nothing is reported. The write fails, the old terrain.m3d is still a sound map, and load_ground_map accepts it. The element then runs on ground that no longer matches its model, and no message says so.

The second weakness is how the file is written. All the bytes go out in one write from the start, so the header with the stamp lands first. If the process dies or the disk fills partway, a truncated file can carry the correct stamp. On the next run m3d_stamp finds that stamp equal to the model's and prepare_ground_map returns true without building anything. The parser then presumably refuses the short file, and the default map is used on that run and on every later one until somebody deletes the file.

The result is also taken from the stream without a flush. An error that only shows when the last buffered bytes leave the stream comes too late for the returned bool, so prepare_ground_map can report success for a file that is not whole.

The third weakness concerns a model that cannot be read. model_stamp gives 0 for it, which differs from the stamp of any map built from the real model. The present code takes that as stale and truncates the map, then writes one built from whatever read_triangles delivers, probably no triangles at all. A project that ships its map but has lost the model file thus loses the map as well.

I want the loader to hold the map itself rather than only a path. A helper, map_of_model, reads the stored map if its stamp is current. Otherwise it builds the bytes, tries to store them, and parses those same bytes with m3d_parse. Parsing the built bytes keeps the checks a map from disk goes through, and ground_map_attach receives the same kind of object either way. Whether the file could be stored then matters only to the next run, and one line on stderr says so.

The damaged map with the right stamp is handled in the same helper. When read_map refuses it, the reason goes to stderr and the map is built again from the model, which also repairs the file if the folder allows it. I do this in the loader and leave prepare_ground_map judging by the stamp alone. The loader has to parse the map anyway, while prepare_ground_map only looks at the header and should stay that cheap.

To keep broken writes from producing such files, write_map puts zeros where the header belongs, writes the rest, flushes, and only then goes back to fill in the kM3dHeaderBytes (64) bytes of the real header. Suppose the write stops after 4096 bytes. With the present order those bytes include the stamp, so the file looks current. With the new order they begin with 64 zeros, so the stamp does not match the model's and the next run rebuilds the map. Flushing before and after the header also makes the returned bool cover late errors.

The usual alternative is a temporary file renamed over the map. I decide against it because it changes who may write what: a rename can replace a map that is marked read-only, and it needs permission to create files in the folder even when the map itself is writable. Writing in place keeps those outcomes as they are. The price is that a failed write still destroys the stale map, but a stale map has no value once its replacement can be used from memory.

For an unreadable model the loader goes straight to load_ground_map with the map's path. A sound stored map serves as it is, and otherwise the default map is used with the usual message. Nothing is built from nothing, so the loader neither shows the notice nor leaves an empty map file behind in that case. This also matters for the in-memory path, since an empty built map that happened to parse would otherwise displace the default. prepare_ground_map likewise returns true and leaves a stored map alone when the stamp is 0. Without a stored map it still goes on to build and write, as it does now.

If a readable model yields bytes that m3d_parse refuses, the default map remains the answer. Both this path and load_ground_map need the same message and fallback, so I move those into default_map and keep the wording. One cost is left: a map that can never be stored, or whose stored file is refused every time, is built on each run with the notice shown each time. That is slower than silently using the wrong ground, but it is correct.

The public functions keep their signatures, and a path ending in .m3d goes through load_ground_map as before. For a writable folder with a missing or stale map, the notice appears once, the file ends up with the same bytes, and the run gets the map made from them. The comments on the two text constants name the functions that use them, so they have to follow the move.

A test should make storing fail, for example by putting a directory where terrain.m3d belongs, and check that the attached map has the model's triangles and not the default's. Another should truncate a generated map after its header, run the loader, and expect both the right map and a repaired file. A third should remove the model and check that the stored map's bytes are unchanged after prepare_ground_map and after the loader. It is also worth pinning that a second run over a sound, current map shows no notice.

@@ -2,6 +2,8 @@
 // element kind, radii, pairs, code colours, the boundary grid) and the per-frame pass.
 #include "run/collision_steps.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -16,9 +18,9 @@
 namespace korva {
 namespace {
 
-// Read by load_ground_map when the requested map cannot be read or parsed.
+// Read by default_map when the requested map cannot be had.
 constexpr std::string_view kDefaultMap = "grndmaps/default_.m3d";
-// Shown by prepare_ground_map just before it rebuilds a map, in the message box when there is one,
+// Shown by build_map just before it builds a map, in the message box when there is one,
 // otherwise on stderr.
 constexpr std::string_view kNotice = "Initializing boundary element|This is a one-time operation, please wait...";
 // Scale handed to bounds_of_triangles for every element kind that has geometry.
@@ -36,6 +38,42 @@
   return bool(in.read(reinterpret_cast<char*>(out.data()), size));
 }
 
+// Whether the map file can stand, judged by its stored stamp alone. A model that cannot be read
+// (stamp 0) has nothing to build from, so whatever map is stored beside it stands.
+bool map_current(const std::string& map_path, uint32_t stamp) {
+  uint32_t stored = 0;
+  return m3d_stamp(map_path, stored) && (stored == stamp || stamp == 0);
+}
+
+// The file bytes of the model's map, built now; the notice is shown first.
+std::vector<uint8_t> build_map(System& s, std::string_view model_path, uint32_t stamp) {
+  if (s.core && s.core->ui.message_box)
+    s.core->ui.message_box(kNotice, "", "");
+  else
+    std::fprintf(stderr, "%.*s\n", int(kNotice.size()), kNotice.data());
+  TriangleList model;
+  read_triangles(model_path, model);
+  return m3d_build(ground_triangles(model), stamp);
+}
+
+// Replaces the map file; false when any part of it could not be written. The header goes in last,
+// over zeros, so a write that breaks off leaves a file without the stamp and the next run builds
+// the map again instead of taking the fragment for a current one.
+bool write_map(const std::string& map_path, const std::vector<uint8_t>& bytes) {
+  const std::array<char, kM3dHeaderBytes> blank{};
+  const size_t header = std::min(bytes.size(), blank.size());
+  const char* data = reinterpret_cast<const char*>(bytes.data());
+  std::ofstream out(map_path, std::ios::binary | std::ios::trunc);
+  out.write(blank.data(), std::streamsize(header));
+  out.write(data + header, std::streamsize(bytes.size() - header));
+  out.flush();
+  if (!out) return false;
+  out.seekp(0);
+  out.write(data, std::streamsize(header));
+  out.flush();
+  return bool(out);
+}
+
 // On failure `why` holds the reason: set here for a read failure, or by m3d_parse for a bad map.
 std::shared_ptr<GroundMap> read_map(std::string_view path, std::string& why) {
   std::vector<uint8_t> bytes;
@@ -46,8 +84,15 @@
   return m3d_parse(bytes, &why);
 }
 
-// Only all lower or all upper case matches; any other spelling is treated as a model and gets a
-// map generated beside it.
+// Reports why the map at `path` is not used and reads the default map in its place.
+std::shared_ptr<GroundMap> default_map(std::string_view path, std::string why) {
+  std::fprintf(stderr, "korva: ground map %.*s refused (%s); using %.*s\n", int(path.size()), path.data(),
+               why.c_str(), int(kDefaultMap.size()), kDefaultMap.data());
+  return read_map(kDefaultMap, why);
+}
+
+// Only all lower or all upper case matches; any other spelling is treated as a model and gets the
+// map that belongs to it.
 bool ends_with_m3d(std::string_view p) {
   return p.size() >= 4 && (p.substr(p.size() - 4) == ".m3d" || p.substr(p.size() - 4) == ".M3D");
 }
@@ -111,15 +156,34 @@
   }
 }
 
-// Uses one slot on success and none on failure; a path that is not a map is taken as a model whose
-// map is refreshed first.
+// The map of a model: the stored one when it is current and sound, otherwise one built now, which
+// is used whether or not it could be stored. The default map when the model gives no sound map.
+std::shared_ptr<GroundMap> map_of_model(System& s, std::string_view model_path) {
+  const std::string map_path = ground_map_path(model_path);
+  const uint32_t stamp = model_stamp(model_path);
+  // Without a readable model there is nothing to build: the stored map serves, else the default.
+  if (stamp == 0) return load_ground_map(map_path);
+  std::string why;
+  if (map_current(map_path, stamp)) {
+    if (auto m = read_map(map_path, why)) return m;
+    // The stamp is right but the rest is not, so only a new build helps.
+    std::fprintf(stderr, "korva: ground map %s refused (%s); building it again\n", map_path.c_str(),
+                 why.c_str());
+  }
+  const std::vector<uint8_t> bytes = build_map(s, model_path, stamp);
+  const bool stored = write_map(map_path, bytes);
+  // The built bytes pass the same checks as a map read from disk.
+  auto built = m3d_parse(bytes, &why);
+  if (!built) return default_map(map_path, why);
+  if (!stored)
+    std::fprintf(stderr, "korva: ground map %s cannot be written; it serves this run only\n",
+                 map_path.c_str());
+  return built;
+}
+
+// Uses one slot on success and none on failure; a path that is not a map is taken as a model.
 int32_t boundary_load(System& s, int32_t, int32_t slot, std::string_view path) {
-  std::string map_path(path);
-  if (!ends_with_m3d(path)) {
-    prepare_ground_map(s, path);
-    map_path = ground_map_path(path);
-  }
-  auto map = load_ground_map(map_path);
+  auto map = ends_with_m3d(path) ? load_ground_map(path) : map_of_model(s, path);
   if (!map) return 0;
   ground_map_attach(s, slot, std::move(map));
   return 1;
@@ -140,28 +204,15 @@
 bool prepare_ground_map(System& s, std::string_view model_path) {
   const std::string map_path = ground_map_path(model_path);
   const uint32_t stamp = model_stamp(model_path);
-  uint32_t stored = 0;
-  // The map is rebuilt only when its stored stamp is missing or differs from the model's.
-  if (m3d_stamp(map_path, stored) && stored == stamp) return true;
-  if (s.core && s.core->ui.message_box)
-    s.core->ui.message_box(kNotice, "", "");
-  else
-    std::fprintf(stderr, "%.*s\n", int(kNotice.size()), kNotice.data());
-  TriangleList model;
-  read_triangles(model_path, model);
-  const std::vector<uint8_t> bytes = m3d_build(ground_triangles(model), stamp);
-  // Truncating replaces any stale map; the stream state after writing gives the result.
-  std::ofstream out(map_path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return bool(out);
+  // Only the stamp is looked at here; map_of_model finds damage behind a good stamp as it reads.
+  if (map_current(map_path, stamp)) return true;
+  return write_map(map_path, build_map(s, model_path, stamp));
 }
 
 std::shared_ptr<GroundMap> load_ground_map(std::string_view path) {
   std::string why;
   if (auto m = read_map(path, why)) return m;
-  std::fprintf(stderr, "korva: ground map %.*s refused (%s); using %.*s\n", int(path.size()), path.data(),
-               why.c_str(), int(kDefaultMap.size()), kDefaultMap.data());
-  return read_map(kDefaultMap, why);
+  return default_map(path, why);
 }
 
 void add_collision_steps(RunPipeline& p) {
